The menu tests that start games check only which kinds of command end up on the stack. A game that ignored the name typed in a panel, or the computer level chosen there, would still pass. Please have the existing ways of playing also confirm that the people in the game carry the typed names and the computer players the chosen levels. Also cover a computer in the first panel against a person in the second, and a second game in the same session after the panels have changed, since players meet both in ordinary use.

The table in `WaysOfPlayingPushTheirCommands` sets the two computer check boxes, clicks Start and compares `stackTypes()` with a list of kinds. `stackTypes()` reduces each command to a word such as "human" or "computer", so everything the command carries is lost before the comparison. The name and the level are the main things a user sets in a panel, and this test says nothing about either once a game is running.

A concrete failure shows the gap. Suppose the menu built both inputs from the first panel. For the "two people" case the chain would still read logic, scene, human, human, recorder, and the present comparison would succeed. With "Ann" in the first field and "Hal" in the second, the two inputs would both be called "Ann", and a comparison of names would see {"Ann", "Ann"} where {"Ann", "Hal"} is wanted. In the same way, a "two computers" game that dropped the levels would still show two "computer" entries today.

The information is already within reach. `CCommandUserInput` has `getName()` and `CCommandAIInput` has `getLevel()`, both public, so the test can read them from the commands on the chain and nothing in the program has to change. I prefer this to calling `createPlayerInput` on the panels again, because that would only examine a fresh input made by the test and not the one the menu really pushed.

To read the inputs I need the same bottom-to-top walk that `stackTypes()` performs inline. I move that walk into a small helper, `chain()`, and let `stackTypes()` iterate over its result, so its output stays the same. The stack also offers `getCommands()`, but I would rather have both helpers look at the linked chain, because that is the path messages take and the one the existing expectations are written against.

The second helper, `players()`, describes who is in the game: a person by name and a computer as "level " followed by the number. Commands of any other kind are skipped. Plain strings keep the expected values readable in the table and in a failure message, just as the words of `stackTypes()` do. A person who types "level 2" as a name would look like a computer, but the test chooses its own names and `stackTypes()` still checks the kinds beside it.

I sort the result of `players()`. The order of the kinds is already fixed by the lists in the table, where the computer comes below the human although it sits in the second panel. Repeating an order for names and levels would tie the new checks to a push order that is not their subject. The cost is that this comparison does not tell which side a player takes; it tells that the right names and levels reached the game.

In the table loop I set "Ann" and "Hal" and the levels 1 and 2 in every case, whether or not the case uses them. The values differ between the panels, so a mix-up cannot hide behind equal ones. "person against the computer" then expects {"Ann", "level 2"}, which also confirms that the name left in the second panel, "Hal", plays no part when its Computer box is checked. Setting the values after each `start()` also means that no case depends on what an earlier one stored in the settings.

The table has no row for a computer in the first panel and a person in the second. I do not add it there, because each row demands an exact order of kinds, and the present rows do not settle whether the computer would come before or after the person in that arrangement. The sorted description avoids guessing, so this arrangement gets a test of its own: first panel checked with level 2, second named "Hal", expected {"Hal", "level 2"}.

The same test then leaves the game, makes sure only the menu is on the chain, and swaps the sides: the first box is cleared and named "Ann", the second is checked with level 1. The next game must show {"Ann", "level 1"}. If the menu kept the inputs or the panel values of the first game, the result would still hold "Hal" or "level 2". The table cannot find this, because it ends the program after each case.

The check boxes go through `toggle`, so the menu receives the change event as it would from a user. The levels are selected directly on the combo, since what matters here is the state at the moment Start is clicked. The players are compared after `stack->run()`, at the same point where the table compares the kinds. The new test leaves its second game too, so that it finishes with the menu back, as the table cases do. No existing check is dropped or loosened.

@@ -166,18 +166,22 @@
                 hub->drop();
             hub = nullptr;
         }
-        // Lists the chain from bottom to top; commands not in the list show as "?".
-        std::vector<std::string> stackTypes()
-        {
-            std::vector<std::string> types;
-            // Walk down from the top along the chain.
+        // The commands of the chain from bottom to top, borrowed from the stack.
+        std::vector<vostrel::command::ICommand*> chain()
+        {
             std::vector<vostrel::command::ICommand*> commands;
             // Walking down from the top and inserting each command at the front gives
             // bottom-to-top order, for example top "start" over "recorder" ends as [...,
             // "recorder", "start"].
             for (auto* c = stack->top(); c != nullptr; c = c->getLowerCommand())
                 commands.insert(commands.begin(), c);
-            for (auto* c : commands)
+            return commands;
+        }
+        // Lists the chain from bottom to top; commands not in the list show as "?".
+        std::vector<std::string> stackTypes()
+        {
+            std::vector<std::string> types;
+            for (auto* c : chain())
             {
                 if (dynamic_cast<vostrel::command::CCommandGameLogic*>(c))
                     types.push_back("logic");
@@ -200,6 +204,21 @@
             }
             return types;
         }
+        // Who plays the running game: a person by name, a computer as "level <n>". Sorted, so the
+        // order in which the inputs were pushed does not matter here.
+        std::vector<std::string> players()
+        {
+            std::vector<std::string> who;
+            for (auto* c : chain())
+            {
+                if (auto* human = dynamic_cast<vostrel::command::CCommandUserInput*>(c))
+                    who.push_back(human->getName());
+                else if (auto* ai = dynamic_cast<vostrel::command::CCommandAIInput*>(c))
+                    who.push_back("level " + std::to_string(ai->getLevel()));
+            }
+            std::sort(who.begin(), who.end());
+            return who;
+        }
         // The result is whether the stack handled the click.
         bool click(irr::gui::IGUIElement* button) { return stack->OnEvent(buttonClick(button)); }
         // The selection is set first and the change event sent afterwards, the order in which a
@@ -274,23 +293,33 @@
         const char* name;
         bool ai1, ai2;
         std::vector<std::string> expected;
+        // As players() gives them.
+        std::vector<std::string> who;
     };
     const std::vector<Case> cases = {
-        {"two people", false, false, {"logic", "scene", "human", "human", "recorder"}},
-        {"person against the computer", false, true, {"logic", "scene", "computer", "human", "recorder"}},
-        {"two computers", true, true, {"logic", "scene", "computer", "computer", "recorder"}},
+        {"two people", false, false, {"logic", "scene", "human", "human", "recorder"}, {"Ann", "Hal"}},
+        {"person against the computer", false, true,
+         {"logic", "scene", "computer", "human", "recorder"}, {"Ann", "level 2"}},
+        {"two computers", true, true,
+         {"logic", "scene", "computer", "computer", "recorder"}, {"level 1", "level 2"}},
     };
     for (const Case& c : cases)
     {
         start();
         toggle(ui->checks[0], c.ai1);
         toggle(ui->checks[1], c.ai2);
+        // Different values in the two panels, so that a mix-up of the panels shows.
+        ui->names[0]->setText(L"Ann");
+        ui->names[1]->setText(L"Hal");
+        ui->levels[0]->setSelected(1);
+        ui->levels[1]->setSelected(2);
         EXPECT_TRUE(click(ui->start));
         // Pushed in this event: logic .. start; the start command is finished after one frame.
         EXPECT_EQ(stackTypes().back(), "start") << c.name;
         // The start command is finished in this run and leaves the stack.
         EXPECT_TRUE(stack->run());
         EXPECT_EQ(stackTypes(), c.expected) << c.name;
+        EXPECT_EQ(players(), c.who) << c.name;
         // The menu is no longer on the chain (the expected lists lack it), while the stash is not
         // empty.
         EXPECT_FALSE(stack->isStashEmpty());
@@ -314,6 +343,34 @@
         EXPECT_TRUE(ui->replay->isEnabled()) << c.name;
         stop();
     }
+}
+
+// A game takes the panels as they stand when Start is clicked: the computer may sit in the first
+// panel, and the next game of the same session follows what was changed in between.
+TEST_F(MenuTest, EachGameTakesThePanelsAsTheyStand)
+{
+    start();
+    toggle(ui->checks[0], true);
+    ui->levels[0]->setSelected(2);
+    ui->names[1]->setText(L"Hal");
+    EXPECT_TRUE(click(ui->start));
+    EXPECT_TRUE(stack->run());
+    EXPECT_EQ(players(), (std::vector<std::string>{"Hal", "level 2"}));
+    click(ui->leave);
+    stack->run();
+    ASSERT_EQ(stackTypes(), std::vector<std::string>{"menu"});
+
+    // The sides are swapped, with another level: nothing of the first game may be left.
+    toggle(ui->checks[0], false);
+    ui->names[0]->setText(L"Ann");
+    toggle(ui->checks[1], true);
+    ui->levels[1]->setSelected(1);
+    EXPECT_TRUE(click(ui->start));
+    EXPECT_TRUE(stack->run());
+    EXPECT_EQ(players(), (std::vector<std::string>{"Ann", "level 1"}));
+    click(ui->leave);
+    stack->run();
+    EXPECT_EQ(stackTypes(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(MenuTest, ReplayAndQuit)
